Saving a diagram as a template ignores the template details that the diagram already carries. The label, description and keywords start blank, the first group is selected, and no file name is proposed. Pressing OK then replaces the stored description, keywords and group with whatever the dialog holds, so re-saving a template loses them unless the user retypes everything.

The dialog should open with the diagram's stored details, select its group even when the group list lacks it, and propose a file name based on the label. Values that the caller has set beforehand take precedence. Opening the dialog must not change the diagram.

The save dialog for templates builds its own fields beside the file chooser. The label, description and keywords each come from a bare `gtk_entry_new()`, so they are empty on every opening. The file name passed to `wxFileDialog` is an empty `wxString()`. The dialog asks the diagram for nothing before the user sees it.

On the way out the picture is different. `WriteTemplateMetadata` looks for `/svg/metadata/template` and, when it finds that element, sets `sgroup`, `sname`, `sdescription` and `skeywords` on it without any condition. An existing description is therefore replaced by an empty string if the user did not type one. The cause is this asymmetry: the metadata is written but never read back.

Take a diagram with `sname` "Lot 4/5", `sdescription` "Two rows", `skeywords` "lot, row" and `sgroup` "Parking", opened with the groups "Intersections" and "Parking". The constructor numbers these groups 100 and 101, and a new dialog has 100 selected. Today the user sees blank entries and "Intersections". If the user types only the label and a file name, the diagram ends up with an empty description, empty keywords and the wrong group.

With the new behaviour the same diagram opens with all three texts in place and group 101 selected. With the pattern "*.svg", the proposed file name is "Lot 4_5.svg". Pressing OK at once stores the same details again. The user can still clear an entry, and an emptied description is then written as empty, because what stands in the field remains the authority once the dialog is open.

The obvious place to read the metadata would be the constructor, but I prefer `Show`. `OnFileOk` is public and the program's tests call it without showing the dialog, with fields they set themselves, including cases where it must refuse. If the constructor filled `label` from the diagram, a check on an empty label could stop failing for a diagram that has a name. Reading in `Show` leaves that direct route exactly as it is and covers the route where a user actually sees the fields.

`Show` can be reached after a caller has set the public members, so the metadata fills only members that are still empty. The entries are then created from the members rather than straight from the XML. This has one visible consequence: a label that the caller assigns before `Show` now appears in the entry, whereas today it is ignored. That seems to be the only sensible meaning of assigning it.

The group needs a slightly different rule, because `selectedGroup` is a number and is never empty. A new dialog starts with 100, so I treat that value as "nothing chosen yet" and leave any other selection alone. A caller that has already added and selected a group therefore keeps its choice. The number now has two uses in this source file, the constructor's numbering and this test, so it deserves a name instead of a second literal.

To find the stored group in the table I compare names without regard to case, but an exact match wins. The initial groups come from a `std::set<std::string>`, which can hold "parking" and "Parking" as separate entries. Taking the first match that ignores case could move a template from one to the other, which is the kind of silent change I want to avoid.

A stored group may be missing from the table altogether, since the list holds the groups of the current locale. Leaving the first group selected would lose the stored one on OK. Putting the name in the new-group entry would be worse, because the dialog is strict about names that were typed but not added. I pass the name to `AddGroup` instead, which is declared as creating a new, selected entry. For a stored "Cranes" the list then gains "Cranes" and selects it. The table belongs to the dialog, so a cancel leaves nothing behind. I trim the name first and skip a blank one, so that no group number is spent on it.

Reading moves the XML cursor, and `m_diagram` belongs to the caller. `XmlCursor` offers `GetMark` and `GoToMark` for going back to a position while the document is unchanged, which is exactly this situation. A failed `FindElem` changes nothing, so the early return needs no restoring. When the diagram has no template element, the metadata supplies nothing, and without values from the caller the fields and the file name start blank as before.

The file name is derived from the label after the members are filled. A label is free text, so the slash in "Lot 4/5" has to go, or the name would be read as a folder and a file. I also replace the other characters that some file systems refuse, and a leading dot, which would hide the file. The stem is cut at 60 characters. At four UTF-8 bytes each that is 240 bytes, which leaves room for a short extension within the usual limit of 255. The extension comes from `WithTypeExtension`, so a label such as "Lot v1.2" becomes "Lot v1.2.svg" and does not lose its ending.

Proposing a name makes it easier to hit a file that already exists, most likely the very template the diagram came from. `Show` already passes `wxFD_OVERWRITE_PROMPT`, and the proposed name carries its extension from the start, so the prompt should check the file that will really be written. That is one reason to complete the extension here and not leave it to the OK handler.

Reading and writing must agree on four attribute names and one path. I give them names next to the new helpers and use those in `WriteTemplateMetadata` too. The strings themselves stay the same, so stored diagrams are unaffected. Otherwise a later spelling change on one side would bring back the same loss without any compiler error.

Tests should pin the starting state as well as the result. A GUI test can open the dialog on a diagram with all four attributes, accept it untouched and check that the attributes are unchanged and the file name follows the label. Further cases are a stored group missing from the list, two groups that differ only in case, a label set by the caller, and a cancel that leaves the document text as it was. A diagram without a template element should still open with blank fields, and the existing direct calls of `OnFileOk` should pass unaltered.

@@ -2,9 +2,10 @@
  * Runs two save dialogs, one for exporting a diagram and one for saving it as a template, plus the
  * image options dialog opened from the first. The export dialog copies its stored options into the
  * options dialog and takes them back only on OK; its own result is a path with the extension
- * completed, and it writes no file. The template dialog adds fields to the GTK chooser and does
- * its work while still open: on OK it reads and checks the fields, puts them in the diagram's
- * metadata, saves the diagram and registers it.
+ * completed, and it writes no file. The template dialog adds fields to the GTK chooser, starts
+ * them from the template metadata that the diagram already carries, and does its work while still
+ * open: on OK it reads and checks the fields, puts them in the diagram's metadata, saves the
+ * diagram and registers it.
  */
 #include "ui/webeditor/export_dialogs.h"
 
@@ -296,6 +297,86 @@
     return entry ? Unicode::FromUtf8(gtk_entry_get_text(GTK_ENTRY(entry))) : std::wstring();
 }
 
+// Where a diagram keeps its template metadata. Reading and writing share these names, so the
+// dialog starts from the same attributes that it stores.
+constexpr wchar_t kTemplatePath[] = L"/svg/metadata/template";
+constexpr wchar_t kGroupAttrib[] = L"sgroup", kLabelAttrib[] = L"sname";
+constexpr wchar_t kDescriptionAttrib[] = L"sdescription", kKeywordsAttrib[] = L"skeywords";
+
+// The number of the first initial group, which is also the selection of a new dialog.
+constexpr unsigned kFirstGroupId = 100;
+
+// An entry that starts with the given text; the user can change or clear it.
+GtkWidget* NewEntry(const std::wstring& text)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), Unicode::ToUtf8(text).c_str());
+    return entry;
+}
+
+using GroupTable = std::map<unsigned, std::wstring>;
+
+// The table's entry for a group name, or its end. An exact match wins over one that differs in
+// case, because the table can hold both.
+GroupTable::const_iterator FindGroup(const GroupTable& table, const std::wstring& name)
+{
+    GroupTable::const_iterator match = table.end();
+    for (GroupTable::const_iterator it = table.begin(); it != table.end(); ++it) {
+        if (it->second == name)
+            return it;
+        if (match == table.end() && GlobalUtil::EqualsNoCase(it->second, name))
+            match = it;
+    }
+    return match;
+}
+
+// Fills the dialog's values from the template metadata of the diagram. A value that is already set
+// stays. The diagram is only read, and its cursor is put back where it was.
+void StartFromDiagram(FileDlgSaveAsTemplate& dialog, XmlCursor& diagram)
+{
+    const XmlCursor::Mark before = diagram.GetMark();
+    // A miss leaves the cursor alone, so there is nothing to put back.
+    if (!diagram.FindElem(kTemplatePath))
+        return;
+    const auto take = [](std::wstring& value, const std::wstring& stored) {
+        if (value.empty())
+            value = stored;
+    };
+    take(dialog.label, diagram.GetAttrib(kLabelAttrib));
+    take(dialog.description, diagram.GetAttrib(kDescriptionAttrib));
+    take(dialog.keywords, diagram.GetAttrib(kKeywordsAttrib));
+    const std::wstring group = GlobalUtil::Trim(diagram.GetAttrib(kGroupAttrib));
+    diagram.GoToMark(before);
+    // Any other selection than the initial one was made on purpose and is kept.
+    if (group.empty() || dialog.selectedGroup != kFirstGroupId)
+        return;
+    const GroupTable::const_iterator known = FindGroup(dialog.groupTable, group);
+    // A group that the list lacks is added, or OK would move the template to another group.
+    if (known != dialog.groupTable.cend())
+        dialog.selectedGroup = known->first;
+    else
+        dialog.AddGroup(group);
+}
+
+// A file name without extension made from a template's label; empty for a blank label.
+std::wstring FileNameOfLabel(const std::wstring& label)
+{
+    // At most four UTF-8 bytes each, these stay below the usual limit of 255 bytes with room for
+    // the extension.
+    constexpr size_t kMaxCharacters = 60;
+    std::wstring name = GlobalUtil::Trim(label);
+    if (name.size() > kMaxCharacters)
+        name = GlobalUtil::TrimRight(name.substr(0, kMaxCharacters));
+    // A slash would split the name into folder and file; some file systems refuse the others.
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"/\\:*?\"<>|", c))
+            c = L'_';
+    // A leading dot would hide the file.
+    if (!name.empty() && name.front() == L'.')
+        name.front() = L'_';
+    return name;
+}
+
 // The dialog's own fields beside the file chooser.
 struct TemplateFields {
     FileDlgSaveAsTemplate* owner = nullptr;
@@ -319,7 +400,8 @@
                 gtk_grid_attach(GTK_GRID(grid), extra, 2, row, 1, 1);
             ++row;
         };
-        label = gtk_entry_new();
+        // The texts start with the owner's values, which Show has filled from the diagram.
+        label = NewEntry(owner->label);
         add(300, label);
         group = gtk_combo_box_text_new();
         // The group's number is stored as the row's id, so selecting and reading go by number and
@@ -340,9 +422,9 @@
                          }),
                          this);
         add(40997, newGroup, addButton);
-        description = gtk_entry_new();
+        description = NewEntry(owner->description);
         add(304, description);
-        keywords = gtk_entry_new();
+        keywords = NewEntry(owner->keywords);
         add(306, keywords);
         // Return in a field presses the dialog's default button, as in the name field.
         for (GtkWidget* entry : {label, newGroup, description, keywords})
@@ -387,7 +469,7 @@
 {
     // Initial groups are numbered from 100 in the set's sorted order, apart from the counter used
     // for added ones.
-    unsigned id = 100;
+    unsigned id = kFirstGroupId;
     for (const std::string& g : groups)
         groupTable[id++] = Unicode::FromUtf8(g);
 }
@@ -412,7 +494,7 @@
 void FileDlgSaveAsTemplate::WriteTemplateMetadata(const std::wstring& group)
 {
     XmlCursor& x = m_diagram;
-    bool found = x.FindElem(L"/svg/metadata/template");
+    bool found = x.FindElem(kTemplatePath);
     // A metadata element without a template (a converted diagram's) takes one too, so the
     // fields typed are not lost.
     if (!found && x.FindElem(L"/svg/metadata")) {
@@ -430,10 +512,10 @@
     // Reached when there is no svg root: the diagram is left as it was.
     if (!found)
         return;
-    x.SetAttrib(L"sgroup", group);
-    x.SetAttrib(L"sname", label);
-    x.SetAttrib(L"sdescription", description);
-    x.SetAttrib(L"skeywords", keywords);
+    x.SetAttrib(kGroupAttrib, group);
+    x.SetAttrib(kLabelAttrib, label);
+    x.SetAttrib(kDescriptionAttrib, description);
+    x.SetAttrib(kKeywordsAttrib, keywords);
 }
 
 // Does the work of the OK button. Returning false keeps the dialog open for correction, and true
@@ -487,7 +569,14 @@
 {
     // The dialog starts in the folder whose key sorts last in the map.
     const std::wstring start = m_folders.empty() ? std::wstring() : m_folders.rbegin()->second;
-    wxFileDialog dialog(m_owner, wxString(m_title), wxString(start), wxString(),
+    // This has to come before the fields are built and the file name is made, because both use the
+    // values it fills in. It is not done in the constructor, so OnFileOk called without Show works
+    // on the caller's values alone.
+    StartFromDiagram(*this, m_diagram);
+    // The extension is completed here already, so the overwrite prompt checks the file that will be
+    // written. Without a label the name stays empty.
+    const std::wstring proposed = WithTypeExtension(FileNameOfLabel(label), m_pattern);
+    wxFileDialog dialog(m_owner, wxString(m_title), wxString(start), wxString(proposed),
                         wxString(m_typeName + L"|" + m_pattern), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The widget pointers stay null unless Build runs, and the OK handler uses the label pointer
     // to tell whether the extra fields exist.
